The accessibility tests read the window the way a screen reader does, but they never operate it that way: buttons are pressed only with keys or by direct clicks. A reader's user often presses a control through the reader itself, so a button that stopped answering such presses would go unnoticed. Cover presses made through the accessibility interface for Browse, Detect Device and Start Upgrade. The tests should show that an enabled button acts once per press, that Start Upgrade offers and takes no press while disabled, and that a whole upgrade can be done with a reader's presses.

The opening comment says that this suite meets the window as a screen reader and a keyboard-only user do. For the reader it lists names, roles, values, descriptions and the events a reader is told of, and then the Tab order and the keys. All of the reader's part is listening. The `reader()` helper follows the same pattern: it returns the `QAccessibleInterface` of a widget, and the tests read text from it.

A reader also acts. When its user asks for a button to be pressed, the reader calls the button's `QAccessibleActionInterface`, with no key event and without first giving the button the focus. That is a different route into the program from both routes the tests take today, which are `QTest::keyClick` and a plain `click()` such as `start->click()` in the Start Upgrade test. A button could keep passing both of them and still be useless to a reader, for instance if it were given an accessible interface of its own that has no actions.

I want two small helpers next to `reader()`. The first, `offers_press`, answers whether the press action is among the action names of a button at this moment. The second, `press_as_reader`, carries out that action and returns how many clicks came of it. They are separate because what a reader offers and what happens when the action is invoked anyway are two questions, and a disabled button should give the right answer to both.

The press needs some care with time. For an ordinary push button, Qt answers the press action with `animateClick()`, which sets the button down at once and clicks it from a timer about a tenth of a second later. A test that checked the result straight after `doAction` would look too early. It would also mislead the check of an upgrade run, because `wait_for_run()` waits for `run_active()` to be false, and that is already the case before the delayed click arrives.

So `press_as_reader` runs the event loop until `isDown()` is false again. Qt clears the down state and emits `clicked` within the same call, so by the time the wait looks at the button again, the tool's own handler has run as well. I prefer this to a fixed sleep, which would tie the test to the length of the animation. If the button never comes up, `qFatal` ends the test program with a clear message, as the fixture already does when the window does not become active.

To count the clicks I use a `QSignalSpy` on `clicked`. It belongs to the Qt Test library that the suite already uses and needs one more include. The count is worth returning because it separates no click, one click and two clicks, whereas a bare success flag would hide a press that is delivered twice.

A table suits the buttons, in the same form as the key test that stands just before it. Each row names the button, a function that counts the button's effect, and the number of presses expected to take effect. The effect differs by button: Browse opens a file dialog, which `ScriptedDialogs` counts in `file_dialogs`, and Detect Device searches the bus, which `FakeUsbLayer` counts in `searches`. A function type over `ToolFixture` lets both fit in one column, and it needs a metatype declaration like the two function types already declared there.

Take the detect row as an example. If `searches` stands at n before the press, the reader offers the press, `press_as_reader` returns 1 and `searches` reads n + 1. In the present key test the same n + 1 is reached only through a key sent to the button after it has been given the focus. Since n is read just before the press, the check does not depend on how many searches the tool makes when it starts.

The third row is Start Upgrade before a file is chosen. The button is disabled then, so the expected number of presses is 0. The reader must see the disabled state, must not be offered a press, and must get 0 clicks if it invokes the action all the same. `run_active()` serves as the effect and stays false. The helper returns at once in this case, because the button never goes down and there is nothing to wait for.

Another moment at which Start Upgrade is disabled is during a run. The existing test already holds a run at a stalled write and reads the description `kRunning`, so this is the natural place to check the press too. With the run held there, `offers_press(start)` must be false and `press_as_reader(start)` must return 0. Neither check alters any name, description or value, so the sequence of events that the test compares later should not be affected.

I also want the two halves of the suite to meet once, with a press that leads to something the reader hears. Starting with no device, I attach one and press Detect Device through the reader. The status label must then announce "name Device connected (VID: 0x0483, PID: 0x2025)" exactly once. After the device is unplugged, a second press must announce that the target device is not connected. `heard` is cleared between the two presses, so each comparison covers one press only.

The last case is the one a user cares about, a complete upgrade with the reader's presses. The scripted dialog answers with the path of a 1000-byte image, the reader presses Browse, and Start Upgrade changes from not offered to offered. The reader presses it, the device gives its three scripted replies, and the run ends. By `wire_for`, the device must have received three 8-byte command headers and the image itself, which is 1024 bytes for this size.

Comparing the bytes shows that the press started one proper run and not merely a click. At the end the progress bar must describe itself as `kSucceeded` with the value "100%", exactly one box with that text must have been shown, and the press must be offered again for the next run. I do not check the kind of the box, because that has no bearing on accessibility.

Two things I leave alone. I do not press text fields or the progress bar, because a press is not something a reader does with them. I also do not check where the focus is after a press, because that would pin down a choice of the toolkit and not of this tool. The opening comment does have to mention the presses a reader makes, since its list of what the suite covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window as a screen reader and a keyboard-only user meet it: names, roles, values and
-// descriptions through QAccessible, the events a reader is told of, the Tab order and the keys.
+// descriptions through QAccessible, the events a reader is told of, the presses it makes for its
+// user, the Tab order and the keys.
 // It runs on a memory-only platform that has an accessibility layer (see accessible_offscreen/).
 
 #include "upgrade_scenario.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtPlugin>
@@ -35,6 +37,8 @@
 Q_DECLARE_METATYPE(WidgetOf)
 using Setup = std::function<void(FakeDevice&, const QByteArray& image)>;
 Q_DECLARE_METATYPE(Setup)
+using CountOf = std::function<int(ToolFixture&)>;
+Q_DECLARE_METATYPE(CountOf)
 
 namespace {
 
@@ -97,6 +101,26 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Whether a reader can offer its user to press `button` as it stands now.
+bool offers_press(QPushButton* button) {
+    QAccessibleActionInterface* actions = reader(button)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses `button` as a reader does for its user, without a key or the focus, and returns how
+// many clicks came of it. The toolkit holds the button down for a moment and clicks it from the
+// event loop as it comes up, so this waits until the button is up again.
+int press_as_reader(QPushButton* button) {
+    QAccessibleActionInterface* actions = reader(button)->actionInterface();
+    if (!actions)
+        return 0;
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (!QTest::qWaitFor([&] { return !button->isDown(); }))
+        qFatal("the button did not come up after a reader's press");
+    return int(clicks.size());
+}
+
 // What a reader hears of `object`: "name" and "description" events as their new text, value
 // events as the value read.
 QStringList heard_of(const QObject* object) {
@@ -207,6 +231,10 @@
     void tab_order();
     void enter_and_space_press_buttons_data();
     void enter_and_space_press_buttons();
+    void reader_presses_buttons_data();
+    void reader_presses_buttons();
+    void reader_press_announces_device();
+    void upgrade_by_reader_presses();
     void log_selectable_and_paged_by_keyboard();
     void log_shows_focus();
 };
@@ -321,6 +349,9 @@
     start->click();
     QTRY_VERIFY(device->is_stalled());
     QCOMPARE(description(), kRunning);
+    // A reader has no press to offer now, and one it makes all the same clicks nothing.
+    QVERIFY(!offers_press(start));
+    QCOMPARE(press_as_reader(start), 0);
     // A detection during the run finds the device and an image, and the run still holds it.
     fixture.tool->detect_btn->click();
     QVERIFY(!start->isEnabled());
@@ -620,6 +651,87 @@
     QCOMPARE(shown.usb.searches, searches + presses);
 }
 
+void AccessibilityTest::reader_presses_buttons_data() {
+    QTest::addColumn<WidgetOf>("widget");
+    QTest::addColumn<CountOf>("effect");
+    QTest::addColumn<int>("presses"); // 0: the button is disabled
+    const auto row = [](const char* tag, WidgetOf widget, CountOf effect, int presses) {
+        QTest::newRow(tag) << widget << effect << presses;
+    };
+    row(
+        "browse", [](USBUpdaterTool& t) { return t.browse_btn; },
+        [](ToolFixture& f) { return f.dialogs.file_dialogs; }, 1);
+    row(
+        "detect", [](USBUpdaterTool& t) { return t.detect_btn; },
+        [](ToolFixture& f) { return f.usb.searches; }, 1);
+    row(
+        "start without an image", [](USBUpdaterTool& t) { return t.upgrade_btn; },
+        [](ToolFixture& f) { return int(f.tool->run_active()); }, 0);
+}
+
+// A reader presses a button through its accessible action, not with a key: an enabled button
+// does its work once, a disabled one offers no press and takes none.
+void AccessibilityTest::reader_presses_buttons() {
+    QFETCH(WidgetOf, widget);
+    QFETCH(CountOf, effect);
+    QFETCH(int, presses);
+    ShownTool shown;
+    auto* button = qobject_cast<QPushButton*>(widget(*shown.tool));
+    QVERIFY(button);
+    const int before = effect(shown);
+
+    QCOMPARE(bool(reader(button)->state().disabled), presses == 0);
+    QCOMPARE(offers_press(button), presses > 0);
+    QCOMPARE(press_as_reader(button), presses);
+
+    QCOMPARE(effect(shown), before + presses);
+}
+
+// The reader's user hears what came of a press on "Detect Device".
+void AccessibilityTest::reader_press_announces_device() {
+    ToolFixture fixture(0);
+    QLabel* status = fixture.tool->device_status;
+    QPushButton* detect = fixture.tool->detect_btn;
+    const QString absent = QStringLiteral("Target device is not connected");
+    const QString present = QStringLiteral("Device connected (VID: 0x0483, PID: 0x2025)");
+
+    fixture.usb.attach();
+    heard.clear();
+    QCOMPARE(press_as_reader(detect), 1);
+    QCOMPARE(heard_of(status), QStringList{"name " + present});
+
+    fixture.usb.unplug_all();
+    heard.clear();
+    QCOMPARE(press_as_reader(detect), 1);
+    QCOMPARE(heard_of(status), QStringList{"name " + absent});
+}
+
+// A whole upgrade by a reader's presses: the file chosen, the run started, its outcome read.
+void AccessibilityTest::upgrade_by_reader_presses() {
+    ShownTool shown;
+    ImageFiles files;
+    const QByteArray image = image_of(1000);
+    QPushButton* start = shown.tool->upgrade_btn;
+    QVERIFY(!offers_press(start));
+
+    shown.dialogs.file_answers.push_back(files.write(image));
+    QCOMPARE(press_as_reader(shown.tool->browse_btn), 1);
+    QVERIFY(offers_press(start));
+
+    shown.device().script_protocol_replies(image);
+    QCOMPARE(press_as_reader(start), 1);
+    shown.wait_for_run();
+
+    QCOMPARE(shown.device().received(), wire_for(image));
+    QAccessibleInterface* bar = reader(shown.tool->progress);
+    QCOMPARE(bar->text(QAccessible::Description), kSucceeded);
+    QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("100%"));
+    QCOMPARE(shown.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(shown.dialogs.boxes.front().text, kSucceeded);
+    // The next run can be started the same way.
+    QVERIFY(offers_press(start));
+}
+
 void AccessibilityTest::log_selectable_and_paged_by_keyboard() {
     ShownTool shown;
     USBUpdaterTool& tool = *shown.tool;
